The full-disk tests run the help, version and report commands only with standard output on /dev/full, so nothing shows that the full disk causes their status 1. Check that these commands answer cleanly with status 0 when their output can be written.

The header comment describes one situation: standard output is on a full disk, the answer cannot be written, and the program ends with status 1. `INSTANTIATE_TEST_SUITE_P` feeds `kOutputCases` to the `OutputOnAFullDisk` suite, and by that comment each of its commands meets only the failing device. There is no control run. A program that reported a write failure and returned 1 even after a successful write would still satisfy what the comment promises.

The control belongs in the same parameterised suite, because every entry of `kOutputCases` then gets it, including entries added later. Checking one command separately would leave the others without a control. I keep the shell in front of the program and drop only the redirection, so the shell still passes the arguments on but standard output stays where `RunningProgram` collects it. Starting the program directly would be shorter, but then the shell would be a second difference between the two runs.

Take the arguments `report --csv`. On the full disk the header comment calls for status 1 and one line on standard error. In the new run the same arguments must give status 0, an empty `run.errors` and a non-empty `run.output`. `--version` must behave the same way, although it probably does not need the ledger. I do not compare the answer's text, since that probably belongs to the tests of each command, and a wording change should not break this one. The empty standard error matters as much as the status, because a false report of a failed write would appear there.

These commands only read, so the new test also pins the folder: `current.txt` is its only entry and keeps its exact contents. The import and the add change files or depend on a commit, so they stay outside this table. The header comment should mention the control as well, because it currently speaks only of the full disk.

@@ -2,7 +2,8 @@
 // full disk (/dev/full): the answer cannot be written, and the program says
 // so in one line on standard error, with the system's reason, and ends with
 // status 1, never 0. The folder stays as it was; only a change of files that
-// is made keeps its status 0.
+// is made keeps its status 0. The help, version and report commands also run
+// with an output that takes the answer, to show that the disk is the cause.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,6 +52,25 @@
   EXPECT_EQ(folder.read("current.txt"), ledger);
 }
 
+// The same start without the full device: the command answers with status 0
+// and nothing on standard error, so status 1 is the full disk's doing.
+TEST_P(OutputOnAFullDisk, IsTheOnlyCauseOfStatusOne) {
+  const TempFolder folder;
+  const std::string ledger = "1 01/15/27 pay t 2500\n2 02/03/27 food w -45.5\n" + screens::emptyLedger;
+  folder.write("current.txt", ledger);
+  ProgramStart start{.input = std::string(), .arguments = GetParam().arguments};
+  start.wrapper = {"sh", "-c", "exec \"$0\" \"$@\""};
+  RunningProgram program(folder.path(), start);
+
+  const ProgramRun run = program.wait();
+
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_EQ(run.errors, "");
+  EXPECT_FALSE(run.output.empty());
+  EXPECT_EQ(folder.listing(), "current.txt\n");
+  EXPECT_EQ(folder.read("current.txt"), ledger);
+}
+
 INSTANTIATE_TEST_SUITE_P(Commands, OutputOnAFullDisk, ::testing::ValuesIn(kOutputCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
